When the request server cannot start, for instance because another program holds its port, the window reports the error once and stays open without a server. After the box is closed, the window offers no way to start the server again, so the operator has to close the window and launch the program anew even if the port has since become free. After such a failure the status bar should say that the service is not running and let the operator try again. A further failure should be reported as the first one is, and the notice should disappear once the server listens.

FormCreate sets the title and then runs StartServer once under TMessageBox::ReportErrors. When StartServer throws, the error box appears, the exception goes no further, and FormCreate returns. The window then looks like a working one, although nothing listens behind it. Nothing in FormCreate calls StartServer a second time, so a port that is busy only for a moment costs a full restart of the program.

The status bar is the right place for the retry, because the failure is a lasting state and not just an event. A button there can both state the condition and offer the remedy. I considered a permanent menu command, but it would be offered while the server is running, where it has no purpose and would interrupt service. I also considered a timer that retries by itself. It would need its own rule for reporting errors, since a modal box on every attempt would be unbearable, and it would add a start line to the log pane each time. A click leaves both under the operator's control.

StartServer can be reused as it stands. It makes a new TInterfaceServer and stores it in TCPServer before starting it, so on a retry the assignment frees the failed object first and the new one starts from a clean state. Calling StartServer again on the old object would depend on how its listener looks after a failed bind, which I would have to check first. The failed object is freed without StopServer being called on it, so it leaves no stop line in the log pane. The comment in StartServer should say so, because it currently describes only the failed object that survives until the window is destroyed.

Whether the start succeeded is best read from ListeningPort, which returns 0 while the server is not listening. There is one trap: for an unknown kind, TInterfaceServer's StartServer does nothing and does not throw, so the port is 0 there as well. A retry could never help in that case, so the button is made only when kind is non-null and the port is 0. A normal start creates no extra widget at all.

Take a known kind whose port is 5000 while another process holds that port. Today the log pane gets the start line, the error box opens, ListeningPort returns 0, and the window stays that way until it is closed. With the change the first three results are the same, and then a button reading 服务未启动，点击重试 appears at the right end of the status bar. If the port is still taken when the operator clicks it, the start line is written again, the error box opens again, and the button stays. If the port is free, ListeningPort returns 5000 and the button hides. Closing the window then writes one stop line, from the object that is running.

The click handler has to go through ReportErrors too, because an exception must not escape from a slot into Qt's event loop. I keep the guarded start in one lambda that both the first attempt and the click use, so the two cannot come to report failures differently. After each attempt the handler sets the button's visibility from ListeningPort. The start runs synchronously and the error box is modal, so a second click cannot land in the middle of an attempt. I do not ask for the administrator password, since a retry does only what opening the window already does without one.

The button is a permanent widget of the status bar, which keeps it apart from widgets added at the left. Its texts are plain Chinese literals, so the message catalogue needs no new entries. The class is unchanged, because the button is needed only by the lambda connected in FormCreate and is owned by the status bar.

A test should occupy the port, build the form with a message box script installed, and find the button by its object name, RetryButton. A click while the port is held should add a second shown box and leave the button unhidden. A click after the port is released should give a non-zero ListeningPort and a hidden button. Another test should check that a form whose server starts at once has no such button, and that an unknown kind has none either.

@@ -4,7 +4,8 @@
  * destructor stops it. Server lines reach the log pane through a sink that holds the window's
  * address. A one-second timer watches the hand register's failure count and renews the warnings
  * button when it changes. Closing the window goes through closeEvent, whose Closed signal ends the
- * loop in ShowMainForm.
+ * loop in ShowMainForm. When the server cannot start, the window stays open and its status bar
+ * holds a button that tries again, until the server listens.
  */
 #include "host/MainFormUnit.h"
 
@@ -51,6 +52,22 @@
     // letter; dots are removed just at the end of the caption.
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$"));
     return caption.remove(mnemonic);
+}
+
+// The button that tells of a server that did not start and offers another try; the caller connects
+// it. It sits at the right end of the status bar, apart from the warnings button at the left.
+QToolButton* CreateRetryButton(QStatusBar* statusBar)
+{
+    auto* button = new QToolButton(statusBar);
+    button->setObjectName(QStringLiteral("RetryButton"));
+    button->setText(QStringLiteral("服务未启动，点击重试"));
+    button->setToolTip(QStringLiteral("再次启动请求服务"));
+    button->setIcon(statusBar->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(12, 12));
+    statusBar->addPermanentWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -267,7 +284,19 @@
     // reported. An unknown kind gives an empty title.
     SetApplicationTitle(kind ? QString::fromUtf8(kind->Title) : QString());
     setWindowTitle(ApplicationTitle());
-    TMessageBox::ReportErrors(this, [this] { StartServer(); });
+    // The first start and every retry report a failure in the same way.
+    const auto tryStart = [this] { TMessageBox::ReportErrors(this, [this] { StartServer(); }); };
+    tryStart();
+    // An unknown kind has no server to start, so its port is 0 without a failure and a retry could
+    // not change that.
+    if (!kind || ListeningPort() != 0)
+        return;
+    QToolButton* retryButton = CreateRetryButton(StatusBar);
+    connect(retryButton, &QToolButton::clicked, this, [this, retryButton, tryStart] {
+        tryStart();
+        // Stays for another try after a further failure.
+        retryButton->setVisible(ListeningPort() == 0);
+    });
 }
 
 void TMainForm::FormDestroy()
@@ -296,6 +325,8 @@
 {
     // The object is stored before it starts. If the start throws, TCPServer stays set, so
     // StopServer still runs on it when the window is destroyed and the log pane gets a stop line.
+    // A retry puts a new object in the failed one's place; the failed one is then freed without a
+    // stop line, so the log pane gets a start line per try and one stop line at the end.
     TCPServer = std::make_unique<TInterfaceServer>([this](const std::string& line) { AddInfoLine(line); });
     TCPServer->StartServer();
 }
